The about box tests cover the ordinary path and leave several edge cases open. Please cover these:

- a version with a zero part and a four-digit revision
- System Information starting again after a failed start
- the box being dismissed without a click
- a desktop error text that contains a percent sign and a digit
- a settings lookup with a nonzero root
- a value name that is stored under a different key only

A regression in any of these would go unnoticed today. The program's behaviour must stay as it is, and the existing checks must stay at least as strict.

The about box has two halves that need pinning: what it says and starts, and how `AboutInfo::GetKeyValue` reads the settings store. The present checks follow one path through each half. The title is checked for version 2.5.17, System Information is clicked once with success and once with failure, and the lookup of `No\\Such\\Key` passes root 0. These are sound checks, but a mistake that shows only with other inputs would get past them. The program probably handles all of these inputs correctly already, so this is a matter of tests and not of a fix.

The title comes first. `Title({2, 5, 17})` gives "(2.5, build 17)", and none of those three numbers is zero or longer than two digits. Code that left out a zero minor number, or that formatted the revision with a thousands separator, would still produce the expected text. With `{10, 0, 1234}` the expected text is "(10.0, build 1234)", so either mistake changes the string. One extra version is enough, because it combines a zero part, a two-digit major number and a four-digit revision.

The second gap is recovery. The filler sets `systemInfoError` to "File not found (53)", clicks `cmdSysInfo`, checks that the form is still visible and then clicks `cmdOK`. Staying open is only useful if the user can try again, and nothing checks that. I clear the error and click once more before OK. Under the present lines `desktop.calls` holds 2 entries and there is 1 box. With the third click there must be 3 calls and still 1 box, because the last start succeeds and has nothing to say.

That third click makes the comment about two calls false, so both the comment and the size check have to move to three. The present lines also look at the kind of `desktop.calls[0]` only. If a later click asked the desktop for something else, such as help, the size would still match. I therefore check the kind of every recorded call in a loop, which keeps the old check on the first call and extends it to the other two.

Dismissing the box untouched deserves a test of its own, because the existing one always clicks something. `ModalFormRecorder` cancels a form for which no filler is queued, so I only have to queue none. One form must then be recorded, with the caption that `AboutInfo::Caption()` gives, while the desktop gets no call and no message box appears. This would catch a form that starts the tool while it is being built. I go through `FillDialogProcedures` again, so the call takes the same route as the Help menu.

The error text is the next edge. The desktop supplies it, so it can contain anything, including a sequence that `QString::arg` treats as a placeholder. For "Path %1 not found (76)" the prompt must end with exactly that text after the line break. The present expectation uses "File not found (53)", which has no percent sign and cannot show a substitution mistake. I call `AboutInfo::StartSysInfo()` directly here, because the form adds nothing to this question. I also check the style as `platform::vbExclamation`, which has the value 48 that the form test already expects.

For the settings reader, the header says that the root is ignored because there is no machine-wide store. Root 0 cannot prove that, since code that accepted only 0 would pass as well. I store "/usr/bin/info" under `PATH` and read it with root -2147483646, a negative value far from 0. The lookup must return true and give the whole text. This value has no character 0 in it, so the same check also shows that an ordinary value is not shortened.

The last case is a lookup under the wrong key. `No\\Such\\Key` does not exist at all, so it cannot show whether a name found under another key leaks through when the key asked for does exist. I store `HOME` under `SOFTWARE\\Tools\\Other` and ask that key for `PATH`, which exists only under `SOFTWARE\\Tools\\Info`. The result must be false, and `value`, which still holds "/usr/bin/info" from the previous lookup, must become empty.

I considered adding these lookups to the existing settings test, but a separate one on the `AboutKeys` fixture starts from an empty store and has a name that says what failed. I leave out a value that begins with character 0. Its text would probably be cut to nothing, but the header does not settle whether such a value counts as found, and a test should not decide that on its own. No new include is needed, because everything I call is declared in headers the tests already use.

@@ -21,6 +21,9 @@
 {
     EXPECT_EQ(AboutInfo::Title({2, 5, 17}),
               QStringLiteral("Parlova\u2122 (2.5, build 17)\r\n") + AboutInfo::Copyright());
+    // A zero part is still written, and a long one has no thousands separator.
+    EXPECT_EQ(AboutInfo::Title({10, 0, 1234}),
+              QStringLiteral("Parlova\u2122 (10.0, build 1234)\r\n") + AboutInfo::Copyright());
     const AboutInfo::Version built = AboutInfo::BuiltVersion();
     // BuiltVersion joined with dots must equal the version string the test build is given.
     EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(built.major).arg(built.minor).arg(built.revision),
@@ -38,6 +41,9 @@
         desktop.systemInfoError = QStringLiteral("File not found (53)");
         about.cmdSysInfo->click();
         EXPECT_TRUE(about.isVisible());
+        // A failed start does not stand in the way of the next one.
+        desktop.systemInfoError.clear();
+        about.cmdSysInfo->click();
         about.cmdOK->click();
     });
     // Reached as the Help menu reaches it, through the table.
@@ -47,13 +53,42 @@
     procedures.ShowAbout(nullptr);
     ASSERT_EQ(forms.forms.size(), 1u);
     EXPECT_EQ(forms.forms[0].name, QStringLiteral("frmAbout"));
-    // Each click is recorded, the failed one included, hence two calls.
-    ASSERT_EQ(desktop.calls.size(), 2u);
-    EXPECT_EQ(desktop.calls[0].kind, platform::RecordingDesktopService::Kind::SystemInfo);
+    // Each click is recorded, the failed one included, hence three calls.
+    ASSERT_EQ(desktop.calls.size(), 3u);
+    for (const platform::RecordingDesktopService::Call& call : desktop.calls)
+        EXPECT_EQ(call.kind, platform::RecordingDesktopService::Kind::SystemInfo);
     ASSERT_EQ(boxes.count(), 1u) << "only the failed start says something";
     EXPECT_EQ(boxes.last().prompt,
               QStringLiteral("System Information is unavailable because of:\r\nFile not found (53)"));
     EXPECT_EQ(boxes.last().style, 48);
+}
+
+TEST(frmAbout, DismissedUntouchedAsksNothingOfTheDesktop)
+{
+    platform::RecordingDesktopService desktop;
+    platform::MessageBoxRecorder boxes;
+    // No filler is queued, so the recorder cancels the form.
+    platform::ModalFormRecorder forms;
+    Procedures procedures;
+    FillDialogProcedures(procedures);
+    procedures.ShowAbout(nullptr);
+    ASSERT_EQ(forms.forms.size(), 1u);
+    EXPECT_EQ(forms.forms[0].caption, AboutInfo::Caption());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(AboutInfo, SystemInformationErrorIsShownAsItStands)
+{
+    platform::RecordingDesktopService desktop;
+    platform::MessageBoxRecorder boxes;
+    // The desktop's text may look like a placeholder; it is not one.
+    desktop.systemInfoError = QStringLiteral("Path %1 not found (76)");
+    AboutInfo::StartSysInfo();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().prompt,
+              QStringLiteral("System Information is unavailable because of:\r\nPath %1 not found (76)"));
+    EXPECT_EQ(boxes.last().style, platform::vbExclamation);
 }
 
 class AboutKeys : public SettingsStoreTest {};
@@ -76,3 +111,18 @@
     EXPECT_FALSE(AboutInfo::GetKeyValue(0, QStringLiteral("No\\Such\\Key"), QStringLiteral("PATH"), value));
     EXPECT_EQ(value, QString());
 }
+
+TEST_F(AboutKeys, GetKeyValueIgnoresTheRootAndKeepsKeysApart)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Tools\\Info");
+    const QString otherKey = QStringLiteral("SOFTWARE\\Tools\\Other");
+    platform::SaveSetting(QStringLiteral("Parlova"), key, QStringLiteral("PATH"), QStringLiteral("/usr/bin/info"));
+    platform::SaveSetting(QStringLiteral("Parlova"), otherKey, QStringLiteral("HOME"), QStringLiteral("/usr"));
+    QString value;
+    // There is no machine-wide store, so a root other than 0 reads the same one.
+    EXPECT_TRUE(AboutInfo::GetKeyValue(-2147483646, key, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QStringLiteral("/usr/bin/info"));
+    // The other key exists, but PATH is not stored under it.
+    EXPECT_FALSE(AboutInfo::GetKeyValue(0, otherKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QString());
+}
